The debugging tools say nothing about file drops on a skinned panel. `GetInfosDebug` reports the skin and the caption, and the only commands toggle the caption, so checking a drop zone means dragging real files each time.

For a panel that has a file event handler, holds dropped files or shows a veil, the report should also give the assigned handlers, the entry answer with up to twenty file names, and the current veil. The commands should also display the accepted or refused veil without a drag, and remove it. A veil displayed this way must not linger into a real drag. Other panels keep their present report and commands.

The panel follows files dragged over it with several pieces of state: the files kept from the drag, the answer given on entry, the veil's rectangle and whether the drop is accepted. `GetInfosDebug` mentions none of them. Its last text is the caption rectangle, and after that it returns the dictionary. `GetCommandesDebug` has the same gap: its two entries both set `ShowCaption`.

This matters most for `OnFileCustomDrag`, which may replace the veil's rectangle to mark one drop zone. Today the only code that computes that rectangle is `FichiersSurvolent`, and it runs only while files hover. Someone adjusting the zone has to drag a file from the desktop for every attempt, and cannot use the debugging menu while the mouse holds the files.

I add two things: a description of the drop state in the report, and commands that display the veil in either colour. Both belong in the two existing virtual methods, because the structure spy already shows their texts as page sections and their commands as menu items. No caller needs a new entry point, and the class declaration stays as it is, so the helpers are free functions in the anonymous namespace.

I do not want the new entries on every panel. The skinned panel is the base of button rows and layout panels throughout the program, and most of them have nothing to do with files. `DepotSuivi` therefore answers true only if one of the five file events has a handler, files are held, or a veil is showing. Code that counts the commands of an ordinary panel still finds two, and the report of such a panel gets no extra text.

The handlers come first in the description, because their absence has a consequence: the header says that, without their event, the enter, over and drop methods take the files as a copy. A panel that accepts a drop and then appears to do nothing may simply lack `OnFileDrop`. A subclass can override the virtual method instead, so I state which events are assigned and do not present a missing one as an error.

The entry answer appears only along with files, since the flag is false on a panel that has seen no drag and would otherwise read as a refusal. One limit follows: if none of the dragged names exists, no file is kept, and the report then shows the handlers without an entry answer. Recording that case would need a new field, which I do not consider worthwhile here.

The texts of `TypeDicoDebug` are HTML fragments, and a file name may contain an ampersand or an angle bracket. `NomFichierHtml` replaces those characters so that the name reads correctly on the page. An ordered list numbers the files without any number formatting, and it stops after twenty names with an ellipsis entry, so that a large drop does not bury the rest of the page.

Take a panel of 200 by 100 with `OnFileDrop` assigned, whose entry accepted `/tmp/a&b.txt`. Today the report contains the colour set and, if the caption is shown, `LabelRect`. With the new lines, `dgInfos` also contains `Gestionnaires de dépôt: OnFileDrop`, `Entrée: acceptée` and a list item reading `/tmp/a&amp;b.txt`. While a veil covers the whole panel it also contains `Voile: (0,0) (200,100)` followed by the answer.

For the commands, I want the previewed rectangle to be exactly the one a drag would produce. Copying the two statements from `FichiersSurvolent` would let the copies drift apart, so both paths call `CalculerVoilePanneau`. It starts from the whole panel and then lets `OnFileCustomDrag` change the rectangle, in the same order as now. The move path passes its own point, so its result does not change.

A preview has no mouse position, so I pass the centre of the panel, which is (100, 50) in the example. A handler that chooses between several zones therefore shows the one at the centre. The rectangle is computed before either field is assigned, so a handler that throws leaves the current veil alone. Then both fields are stored and `Repaint` is called, because `Paint` reads them.

The preview creates one interaction that needs care. `FichiersSurvolent` repaints only if the rectangle or the answer differs from the stored fields. Suppose the accepted veil is previewed over (0, 0, 200, 100) and a real drag is then refused on entry. The entry probably stores false in `FDepotAccepte` before the first move, as the branch without files visibly does. The first move then computes the same rectangle and the same false answer, so nothing is repainted and the accepted colour stays on screen over a refused drag.

For that reason `FichiersEntrent` now removes any veil before doing anything else. In the example `FRectVoile` becomes empty, so the first move finds a different rectangle and repaints with the refusal. In an ordinary drag no veil should exist at entry, since leaving and dropping both clear it, so the check should cost nothing there. Clearing it on entry also covers the case where no dragged file exists and the method returns false at once.

The removal command is offered only while a veil is showing. The header says lists are built on each request, so the menu opened after a preview includes it. A previewed veil keeps its rectangle if the panel is resized; running the command again recomputes it, and I accept that for a debugging aid. I also reword the comment about the handler that serves both commands, since it now serves only the caption pair, and the one in `Paint`, since the veil may now show without a drag.

A test should check that a panel without file handlers, files or a veil still has two commands and no drop text. With `OnFileDrop` assigned it should find four commands, and five once the accepted preview has run. It should check that the preview honours the rectangle set by `OnFileCustomDrag`, and that a refused drag after an accepted preview ends up painted as refused. For the report, a name with an ampersand and a list of twenty-one files cover the escaping and the cut.

@@ -4,7 +4,8 @@
  * is first erased. A resize raises one event at once and arms a timer, which raises the second
  * when the burst ends. During a drag, entering settles whether a drop can be accepted, and each
  * move recomputes the veil. The veil's rectangle and colour live in fields that painting reads, so
- * they must be set before a repaint.
+ * they must be set before a repaint. The debugging tools read the state of the last drag and can
+ * show the veil without one; a veil shown that way goes when a real drag enters.
  */
 #include "ui/controls/KBSkinPanel.h"
 
@@ -32,6 +33,93 @@
   for (TComponentStateFlag f : {csLoading, csReading, csDestroying, csDesigning})
     if (AEtat.Contient(f)) return false;
   return true;
+}
+
+// The most file names the debugging report lists: a large drop must not bury its other texts.
+constexpr size_t kFichiersDecrits = 20;
+
+// The veil's rectangle for files at APoint: the whole panel unless OnFileCustomDrag changes it, for
+// instance to mark one drop zone.
+TRect CalculerVoilePanneau(TKBCustomSkinPanel& APanneau, const TPoint& APoint) {
+  TRect voile = Rect(0, 0, APanneau.Width(), APanneau.Height());
+  if (APanneau.OnFileCustomDrag) APanneau.OnFileCustomDrag(APanneau, APoint, voile);
+  return voile;
+}
+
+// The names of the file events that have a handler, separated by commas; empty for none.
+String GestionnairesDepot(const TKBCustomSkinPanel& APanneau) {
+  struct TEvenement {
+    bool Affecte;
+    StringView Nom;
+  };
+  const TEvenement evenements[] = {
+      {static_cast<bool>(APanneau.OnFileDragEnter), u"OnFileDragEnter"},
+      {static_cast<bool>(APanneau.OnFileDragOver), u"OnFileDragOver"},
+      {static_cast<bool>(APanneau.OnFileCustomDrag), u"OnFileCustomDrag"},
+      {static_cast<bool>(APanneau.OnFileDragLeave), u"OnFileDragLeave"},
+      {static_cast<bool>(APanneau.OnFileDrop), u"OnFileDrop"},
+  };
+  String noms;
+  for (const TEvenement& evenement : evenements) {
+    if (!evenement.Affecte) continue;
+    if (!noms.empty()) noms += u", ";
+    noms += evenement.Nom;
+  }
+  return noms;
+}
+
+// Whether the debugging tools have something to say of file drops: most panels take none, and
+// their report and commands stay free of it.
+bool DepotSuivi(const TKBCustomSkinPanel& APanneau) {
+  return !GestionnairesDepot(APanneau).empty() || !APanneau.FichiersDeposesPanneau().empty() ||
+         !RectVide(APanneau.RectVoile());
+}
+
+// A file name as it goes into an HTML fragment.
+String NomFichierHtml(StringView ANom) {
+  String html;
+  for (char16_t c : ANom) {
+    if (c == u'&')
+      html += u"&amp;";
+    else if (c == u'<')
+      html += u"&lt;";
+    else if (c == u'>')
+      html += u"&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The handlers, then the entry's answer and the files kept, then the veil. The answer is given only
+// with files: before any drag it would read as a refusal.
+String DecrireDepot(const TKBCustomSkinPanel& APanneau, bool AEntreeAcceptee) {
+  const String gestionnaires = GestionnairesDepot(APanneau);
+  String texte = u"<div>Gestionnaires de dépôt: ";
+  texte += gestionnaires.empty() ? StringView(u"aucun") : StringView(gestionnaires);
+  texte += u"</div>";
+  const std::vector<String>& fichiers = APanneau.FichiersDeposesPanneau();
+  if (!fichiers.empty()) {
+    texte += AEntreeAcceptee ? u"<div>Entrée: acceptée</div>" : u"<div>Entrée: refusée</div>";
+    texte += u"<ol>";
+    size_t decrits = 0;
+    for (const String& fichier : fichiers) {
+      if (decrits == kFichiersDecrits) {
+        // One entry stands for all the names left out.
+        texte += u"<li>…</li>";
+        break;
+      }
+      texte += u"<li>" + NomFichierHtml(fichier) + u"</li>";
+      ++decrits;
+    }
+    texte += u"</ol>";
+  }
+  const TRect& voile = APanneau.RectVoile();
+  if (!RectVide(voile)) {
+    texte += u"<div>Voile: " + RectEnChaine(voile);
+    texte += APanneau.DepotAccepte() ? u" (accepté)</div>" : u" (refusé)</div>";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -203,16 +291,30 @@
                   Format(u"<div>JeuCouleur: %s</div>", {FKBSkinInformations->GetKBSkinData()->JeuCouleurs().Nom}));
   // This is the rectangle of the last paint, so it can lag behind a caption or size changed since.
   if (ShowCaption()) dico->Ajouter(dgInfos, u"LabelRect: " + RectEnChaine(FLabelRect));
+  if (DepotSuivi(*this)) dico->Ajouter(dgInfos, DecrireDepot(*this, FEntreeAcceptee));
   return dico;
 }
 
 std::unique_ptr<TDbgCommandList> TKBCustomSkinPanel::GetCommandesDebug() {
   auto liste = std::make_unique<TDbgCommandList>();
-  // One handler serves both commands, the tag carrying the value: 1 shows the caption, 0 hides it.
-  // It captures the panel, which must outlive the list.
+  // One handler serves both caption commands, the tag carrying the value: 1 shows the caption, 0
+  // hides it. Every handler here captures the panel, which must outlive the list.
   const auto montrer = [this](const TDbgCommand& ACmd) { SetShowCaption(ACmd.Tag > 0); };
   liste->AjouterCommande(u"ShowCaption := True", montrer, 1);
   liste->AjouterCommande(u"ShowCaption := False", montrer, 0);
+  if (DepotSuivi(*this)) {
+    // The veil as a drag would show it, the tag carrying the answer: 1 accepted, 0 refused. Without
+    // a mouse position, OnFileCustomDrag is given the centre of the panel.
+    const auto montrerVoile = [this](const TDbgCommand& ACmd) {
+      FRectVoile = CalculerVoilePanneau(*this, TPoint{Width() / 2, Height() / 2});
+      FDepotAccepte = ACmd.Tag > 0;
+      Repaint();
+    };
+    liste->AjouterCommande(u"Voile de dépôt accepté", montrerVoile, 1);
+    liste->AjouterCommande(u"Voile de dépôt refusé", montrerVoile, 0);
+    if (!RectVide(FRectVoile))
+      liste->AjouterCommande(u"Retirer le voile de dépôt", [this](const TDbgCommand&) { RetirerVoile(); }, 0);
+  }
   return liste;
 }
 
@@ -268,8 +370,8 @@
   else
     FLabelRect = TRect{};
   if (OnPaint) OnPaint(*this);
-  // The drop veil over everything the panel drew, so that a repaint during
-  // the drag keeps it.
+  // The drop veil over everything the panel drew, so that a repaint keeps it
+  // during the drag, or while a debugging command shows it.
   if (!RectVide(FRectVoile)) DessinerVoileColore(Canvas(), FRectVoile, FDepotAccepte ? 1 : 0);
 }
 
@@ -307,6 +409,9 @@
 
 bool TKBCustomSkinPanel::FichiersEntrent(const std::vector<String>& AFichiers, TShiftState AShift, TPoint APoint,
                                          TEffetDepot& AEffet) {
+  // A veil left by a debugging command goes first: the moves repaint only on a change, and would
+  // leave its colour in place when the rectangle and the answer happen to match.
+  if (!RectVide(FRectVoile)) RetirerVoile();
   if (!CollecterFichiers(AFichiers)) {
     FDepotAccepte = FEntreeAcceptee = false;
     return false;
@@ -325,10 +430,7 @@
   // refused and the move answering true, the result is false and the veil takes colour 0.
   const bool accepte = DoFileDragOver(AShift, APoint, AEffet, afficherVoile) && FEntreeAcceptee;
   if (afficherVoile) {
-    // The veil covers the whole panel unless OnFileCustomDrag changes the rectangle, for instance
-    // to mark one drop zone.
-    TRect voile = Rect(0, 0, Width(), Height());
-    if (OnFileCustomDrag) OnFileCustomDrag(*this, APoint, voile);
+    const TRect voile = CalculerVoilePanneau(*this, APoint);
     // Moves come in great numbers, so the panel is repainted only when the rectangle or the answer
     // changes. Both fields are stored before Repaint because Paint reads them.
     if (voile != FRectVoile || accepte != FDepotAccepte) {
